The Claude reader states some facts in more than one place. The words accepted for `top_edge` are listed once in the schema enum and again in the angle table, and the message asking for a Workspace ID is written out twice, so one copy can change without the other. `send_request` also mixes building the request body and reading the reply with sending and usage accounting. Give the enum and the angles one common list, keep the workspace message in one place, and separate body building and reply reading from `send_request`. Requests, results, usage records and messages must stay the same.

The weakness here is one of structure, because I find no wrong result in these lines. The comment above `CLAUDE_ORIENTATION` admits it: the four answers must stay the same words as the enum in `claude_fields` and the table in `normalize_orientation`. That makes three copies of one vocabulary, and only a comment holds them together.

The consequence of a mismatch is worth spelling out. The enum tells the service which words it may return, and the table in `normalize_orientation` decides which words are understood. If someone renames or adds an edge in the enum only, the service returns a word that matches no row, `rotation` stays -1 and `fail_incomplete` is called. The user is then told that the receipt data is incomplete, although the reply did exactly what the schema allowed.

The cure is one table that both sides read. I define a small struct `EdgeTurn` with an edge name and a turn, and an array `EDGE_TURNS` with the rows top 0, right 90, bottom 180 and left 270. `claude_fields` fills its enum by walking this array, and `normalize_orientation` compares the reply's word with the same rows. A word can then no longer be offered without also having an angle.

Order matters in the enum, because the schema is sent to the service and the JSON type keeps insertion order. The present enum reads top, right, bottom, left, and the present angle table happens to have the same order. Building the enum from the array therefore gives the same JSON as before. I note this in the comment on the array, so that nobody sorts the rows without realising that the request changes.

The prompt text is the third copy, and I leave it as prose. It explains each word in its own phrase, such as bottom for upside-down text, so assembling it from the table would need an explanation per row and would make a carefully worded instruction hard to read. The comment above it stays, but it now points to `EDGE_TURNS` alone. That leaves one thing to compare by eye instead of two.

For a concrete case, take an item whose `top_edge` is "right". The present loop matches the second pair and sets `rotation` to 90, and the new loop matches the second row of `EDGE_TURNS` and also sets 90. For an item without `top_edge`, `member` yields null, which equals none of the four words, so `rotation` is -1 in both forms and `fail_incomplete` runs. The later erase of `top_edge` is untouched, and `edge` is still not read after it.

The workspace message is the second duplicate. `http_message` returns it when the detail of a 400 reply mentions `anthropic-workspace-id`, and the constructor throws it when the entered id is not safe for a header. The two literals are split at different points, which makes it hard to see that they are equal, but joined they give the same sentence. I move it into `WORKSPACE_MESSAGE`, which `http_message` converts with `QString::fromUtf8` and the constructor passes straight to `UserError`, since that class has a constructor for `const char*`.

I considered merging other messages in the same way, but the credit balance text and the general text for a 400 differ in content, so there is nothing to share. Moving them would only add distance between a condition and its wording. A constant pays off here only where two call sites must say the same thing.

The third part is `send_request`. At present it assembles the content array and the body, fills in the HTTP request, sends it, interprets the stop reason, reports usage, checks for completion and joins the text parts. Sending and accounting depend on engine state, such as the `report` call and the record id. Building the body and joining the text depend only on their inputs, so they can be plain functions in the anonymous namespace, and no header has to change.

`messages_body` takes the model, the prompt, the images and the schema, and returns the complete body. I keep the assignments in their present order, because the ordered JSON type sends keys in that order: model, max_tokens, service_tier, messages, output_config. With two images the content is still the label "Image 1:", the first image, the label "Image 2:", the second image and then the prompt. With no images it is the prompt alone, exactly as the present loop gives.

On the reply side, `stop_status` gives the status for the usage record and `reply_text` gives the joined text. The first keeps the rule that a missing, non-text or empty stop reason becomes "unknown", and otherwise returns the reason itself. The second still skips parts that are not of type text or whose text is not a string, and still returns an empty string when nothing qualifies. I do not turn that empty string into an error, because it would change what the caller receives; the base reader probably rejects it when it parses the text.

The sequence in `send_request` deserves care. The usage record must go out before the check of the stop reason, otherwise a cut-off or refused reply would leave its request without a final record. I therefore keep the `report` call and the completion check inside `send_request`, in that order, with the comment that explains why. A reply with the stop reason "max_tokens" is thus reported under that status and then fails with the same message about an unfinished page, and "end_turn" together with a `stop_details` type of "refusal" fails in the same way.

I could go further and hide the report and the check in a single reply handler, but that function would need the engine, the id and the permission to throw. The order that matters most would then be out of sight of the code that sends. Extracting only the pure pieces makes `send_request` read as build, send, account, check and return, and that is enough.

The existing checks already cover a good part of this: a test compares the schema in the sent body with `claude_schema(request_schema(claude_fields()))`, and another expects a `UserError` for a workspace id with a line break. A test worth adding would walk the enum returned by `claude_fields` and confirm that `normalize_orientation` accepts every word in it and yields 0, 90, 180 and 270 in that order. Such a test would pin the link between schema and angles that today rests on a comment.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// The four answers asked for here must stay the same words as the enum in claude_fields and the
-// table in normalize_orientation.
+// Shown when the service asks for a workspace and when the entered id cannot go into a header.
+const char* const WORKSPACE_MESSAGE =
+    "This Claude key requires a workspace. On the first tab, enter its Workspace ID from Claude Console >"
+    " Settings > Workspaces, or use a key created for one workspace.";
+
+// An image edge as the reply names it, and the counter-clockwise turn that brings letter tops
+// pointing at that edge to the top edge: tops pointing right need 90, tops pointing left need 270.
+struct EdgeTurn {
+    const char* edge;
+    int turn;
+};
+
+// The accepted answers for `top_edge`. claude_fields takes its enum from here, in this order, and
+// normalize_orientation its angles.
+constexpr EdgeTurn EDGE_TURNS[] = {{"top", 0}, {"right", 90}, {"bottom", 180}, {"left", 270}};
+
+// The four answers asked for here must stay the same words as in EDGE_TURNS.
 const char* const CLAUDE_ORIENTATION =
     "There is ONE image, in its original orientation. All coordinates refer to this image exactly as"
     " supplied. For EACH receipt independently, inspect its main body text to determine top_edge: the"
@@ -43,6 +58,49 @@
     if (!object.is_object()) return none;
     const auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+// The body of one Messages API request. Each image follows a text label counted from 1, and the
+// prompt comes last, after all images.
+Json messages_body(const QString& model, const QString& prompt, const std::vector<std::string>& images,
+                   const Json& schema) {
+    Json content = Json::array();
+    for (size_t i = 0; i < images.size(); ++i) {
+        content.push_back({{"type", "text"}, {"text", "Image " + std::to_string(i + 1) + ":"}});
+        content.push_back(
+            {{"type", "image"},
+             {"source", {{"type", "base64"}, {"media_type", "image/jpeg"}, {"data", images[i]}}}});
+    }
+    content.push_back({{"type", "text"}, {"text", prompt.toStdString()}});
+    Json body = Json::object();
+    body["model"] = model.toStdString();
+    body["max_tokens"] = MAX_OUTPUT_TOKENS;
+    body["service_tier"] = "standard_only";
+    body["messages"] = Json::array({Json{{"role", "user"}, {"content", content}}});
+    body["output_config"] = {{"format", {{"type", "json_schema"}, {"schema", claude_schema(schema)}}}};
+    return body;
+}
+
+// The reply's stop reason as the status of its usage record. A missing, non-text or empty stop
+// reason is recorded as "unknown".
+QString stop_status(const Json& data) {
+    const Json& stop = member(data, "stop_reason");
+    if (!stop.is_string() || stop.get_ref<const std::string&>().empty()) return QStringLiteral("unknown");
+    return QString::fromStdString(stop.get<std::string>());
+}
+
+// Text parts are joined in order and other kinds are skipped. A reply without text gives an empty
+// string, not an error.
+QString reply_text(const Json& data) {
+    std::string output;
+    const Json& parts = member(data, "content");
+    if (parts.is_array()) {
+        for (const Json& part : parts) {
+            const Json& text = member(part, "text");
+            if (member(part, "type") == "text" && text.is_string()) output += text.get<std::string>();
+        }
+    }
+    return QString::fromStdString(output);
 }
 
 // Passed to send_accounted, which asks it for the wording of a failed status. Only 400 needs the
@@ -76,10 +134,7 @@
                 // An unreadable body carries no message.
             }
             if (detail.contains(QLatin1String("anthropic-workspace-id")))
-                return QStringLiteral(
-                    "This Claude key requires a workspace. On the first tab, enter its Workspace ID from "
-                    "Claude "
-                    "Console > Settings > Workspaces, or use a key created for one workspace.");
+                return QString::fromUtf8(WORKSPACE_MESSAGE);
             if (detail.contains(QLatin1String("credit balance")))
                 return QStringLiteral(
                     "Your Claude API credit balance is too low. Add credits in Claude Console > Settings > "
@@ -100,8 +155,11 @@
     static const Json fields = [] {
         Json out = FIELDS;
         out.erase("rotation");
+        Json edges = Json::array();
+        for (const EdgeTurn& row : EDGE_TURNS)
+            edges.push_back(row.edge);
         out["top_edge"] = {{"type", "string"},
-                           {"enum", {"top", "right", "bottom", "left"}},
+                           {"enum", edges},
                            {"description", TOP_EDGE_DESCRIPTION}};
         return out;
     }();
@@ -138,21 +196,15 @@
       workspace_id(workspace.trimmed()) {
     // The workspace id travels in a header too.
     if (!header_safe(this->workspace_id))
-        throw UserError(
-            "This Claude key requires a workspace. On the first tab, enter its Workspace ID from Claude "
-            "Console > "
-            "Settings > Workspaces, or use a key created for one workspace.");
-}
-
-// The angle is the counter-clockwise turn that brings the letter tops to the top edge: tops
-// pointing right need 90, tops pointing left need 270.
+        throw UserError(WORKSPACE_MESSAGE);
+}
+
+// The angle is the turn that EDGE_TURNS gives for the edge named in the item.
 void ClaudeEngine::normalize_orientation(Json& item) const {
-    static const std::pair<const char*, int> turns[] = {
-        {"top", 0}, {"right", 90}, {"bottom", 180}, {"left", 270}};
     const Json& edge = member(item, "top_edge");
     int rotation = -1;
-    for (const auto& [name, turn] : turns)
-        if (edge == name) rotation = turn;
+    for (const EdgeTurn& row : EDGE_TURNS)
+        if (edge == row.edge) rotation = row.turn;
     // A missing `top_edge` or a word outside the table matches no row and leaves -1.
     if (rotation < 0) fail_incomplete();
     // `edge` refers into `item`, so it must not be read after this erase.
@@ -163,21 +215,7 @@
 
 QString ClaudeEngine::send_request(const QString& prompt, const std::vector<std::string>& images,
                                    const Json& schema) {
-    // Each image follows a text label counted from 1, and the prompt comes last, after all images.
-    Json content = Json::array();
-    for (size_t i = 0; i < images.size(); ++i) {
-        content.push_back({{"type", "text"}, {"text", "Image " + std::to_string(i + 1) + ":"}});
-        content.push_back(
-            {{"type", "image"},
-             {"source", {{"type", "base64"}, {"media_type", "image/jpeg"}, {"data", images[i]}}}});
-    }
-    content.push_back({{"type", "text"}, {"text", prompt.toStdString()}});
-    Json body = Json::object();
-    body["model"] = model.toStdString();
-    body["max_tokens"] = MAX_OUTPUT_TOKENS;
-    body["service_tier"] = "standard_only";
-    body["messages"] = Json::array({Json{{"role", "user"}, {"content", content}}});
-    body["output_config"] = {{"format", {{"type", "json_schema"}, {"schema", claude_schema(schema)}}}};
+    const Json body = messages_body(model, prompt, images, schema);
 
     HttpRequest request;
     request.method = "POST";
@@ -212,30 +250,15 @@
         report(claude_usage_record(model, Json(), id, QStringLiteral("invalid_response")));
         throw UserError(unreadable_reply());
     }
-    const Json& stop = member(data, "stop_reason");
-    // A missing, non-text or empty stop reason is recorded as "unknown".
-    const QString stop_text = stop.is_string() && !stop.get_ref<const std::string&>().empty()
-                                  ? QString::fromStdString(stop.get<std::string>())
-                                  : QStringLiteral("unknown");
     // Comes before the check of the stop reason, so a cut-off or refused reply is still accounted
     // for with its usage data.
-    report(claude_usage_record(model, data, id, stop_text));
-    // Any other stop reason, including a missing one, is a failure, since text cut off at the
-    // token limit would be incomplete JSON.
-    if (stop != "end_turn" || member(member(data, "stop_details"), "type") == "refusal")
+    report(claude_usage_record(model, data, id, stop_status(data)));
+    // Any stop reason but "end_turn", including a missing one, is a failure, since text cut off at
+    // the token limit would be incomplete JSON.
+    if (member(data, "stop_reason") != "end_turn" ||
+        member(member(data, "stop_details"), "type") == "refusal")
         throw UserError("Claude did not finish reading this page. Try again or use a smaller crop.");
-
-    std::string output;
-    // Text parts are joined in order and other kinds are skipped. A reply without text gives an
-    // empty string, not an error.
-    const Json& parts = member(data, "content");
-    if (parts.is_array()) {
-        for (const Json& part : parts) {
-            const Json& text = member(part, "text");
-            if (member(part, "type") == "text" && text.is_string()) output += text.get<std::string>();
-        }
-    }
-    return QString::fromStdString(output);
+    return reply_text(data);
 }
 
 }  // namespace pellory
